The tests for ring bursts look only at the first particle of each ring. If another particle in a ring started too early, flew in the wrong direction or went missing while later rings wait, they would still pass, although one of them is named for rings being evenly spread. Both ring tests should cover whole rings. Every particle should begin at the spawn point and start moving on its ring's frame, neighbours within a ring should be the same angle apart, and the whole second ring should move at 2 units a frame.

The two ring tests claim more than they check. The burst test collects `firsts`, the particle at every index divisible by `RingParticles`, and follows just those three through 17 frames. The spread test reads the first particle, advances by `RingParticles` and reads one more, so its "evenly spread" claim rests on two headings from two different rings. Nothing there compares two particles of the same ring, which is the only way to see whether a ring is a ring.

Two faulty bursts show the gap. Suppose the particle at index 24, the second one of the second ring, starts moving on frame 1 instead of frame 9. The present test still finds 1, 9 and 17 for its three followed particles and passes. Likewise, if every particle of the first ring except its first headed to 90 degrees, the spread test would still read 0 and 5 degrees and pass.

For the burst I keep a pointer to each of the 69 particles and a start frame for each. The index divided by `RingParticles` gives the ring, and the ring gives the expected frame out of 1, 9 and 17. In the first faulty case `startedAt[24]` becomes 1 while 9 is expected, so the test fails and names particle 24. The three existing expectations survive as indices 0, 23 and 46, so no check is lost.

I also want the spawn point checked before the first frame. A first-ring particle that began somewhere else would be recorded as started on frame 1, which is exactly the right answer for that ring, so the start frames alone cannot expose it. Checking `x` and `y` against 400 and 300 while collecting the pointers closes that hole.

Holding pointers into `StarsList` is safe only while the particles exist, because a removed one leaves a dangling pointer. The comment about `Rand(20, 60)` lives says they outlast the 17-frame wait, and that should hold for the whole burst as well as for three particles. I assert the list size after each update, before any pointer is read. A particle that disappears early then stops the test with a clear failure instead of undefined behaviour.

For the spread I need the heading of many particles, so the `atan2` expression that now appears twice moves into a small helper, together with the comment on its direction. I take the step from the first two particles of the first ring and expect particle `i` of either ring at its ring's start plus `i` steps. I do not write the step as 360 divided by 23, because the present checks do not establish that exact value: 23 particles could also come from a whole-degree step. Instead I require that the step is positive, which matches the game's clockwise angles, and that 23 steps come within one step of 360 degrees. In the second faulty case the step is 90, and 23 of those make 2070, so the test fails.

The seam at 180 degrees needs care, because `atan2` returns values between -180 and 180. If the step were 16 degrees, particle 12 would be expected at 192 but would read as -168. The difference is -360, and `std::remainder` with 360 reduces it to 0, so a correct particle passes. A tolerance of 0.01 degrees leaves room for float rounding, which grows a little as the step is multiplied, yet it is far below any visible unevenness. The two ring starts keep their tighter 0.001.

The speed check extends to the whole second ring, since its comment already says that the ring's particles move 2 units a frame. I leave the first ring's speed alone, because these tests state no value for it. I also assert that two rings make twice `RingParticles` particles before indexing into the copy, so a short burst fails cleanly. All of this concerns the tests only and should pass with the particle code as it is.

@@ -13,6 +13,10 @@
 namespace {
 
 class ParticlesTest : public EffectsTest {};
+
+// The direction a particle flies in, as degrees clockwise from straight up, with y growing
+// downwards. atan2 gives it between -180 and 180.
+float HeadingOf(const Stars& p) { return std::atan2(p.xspeed, -p.yspeed) / DegToRad; }
 
 TEST_F(ParticlesTest, DrawOnlyPassMovesAndAgesNothing) {
     for (int kind = 0; kind <= 3; ++kind) SpawnParticles(300, 200, 5, kind);
@@ -34,40 +38,48 @@
     SpawnParticles(400, 300, 3, 2);
     // Three rings of RingParticles make 69 particles, so a ring holds 23.
     ASSERT_EQ(StarsList.size(), 69u);
-    std::vector<Stars*> firsts;
-    int index = 0;
+    std::vector<Stars*> particles;
     for (Stars& p : StarsList) {
         EXPECT_EQ(p.WhatType, 2);
-        // Keeps the first particle of each ring, which stays at the spawn point until its ring
-        // starts moving.
-        if (index++ % RingParticles == 0) firsts.push_back(&p);
+        // Every particle stays at the spawn point until its ring starts moving.
+        EXPECT_EQ(p.x, 400);
+        EXPECT_EQ(p.y, 300);
+        particles.push_back(&p);
     }
-    // Rand(20, 60) lives outlast the 17-frame wait, so the three are still there.
-    int startedAt[3] = {0, 0, 0};
+    std::vector<int> startedAt(particles.size(), 0);
     for (int frame = 1; frame <= 17; ++frame) {
         UpdateParticles(1);
-        for (int ring = 0; ring < 3; ++ring)
-            if (startedAt[ring] == 0 && (firsts[ring]->x != 400 || firsts[ring]->y != 300)) startedAt[ring] = frame;
+        // Rand(20, 60) lives outlast the 17-frame wait, so all the pointers are still good.
+        ASSERT_EQ(StarsList.size(), particles.size());
+        for (size_t i = 0; i < particles.size(); ++i)
+            if (startedAt[i] == 0 && (particles[i]->x != 400 || particles[i]->y != 300)) startedAt[i] = frame;
     }
-    EXPECT_EQ(startedAt[0], 1);
-    EXPECT_EQ(startedAt[1], 9);
-    // Rings start moving eight frames apart, the first on frame 1.
-    EXPECT_EQ(startedAt[2], 17);
+    // Rings start moving eight frames apart, the first on frame 1, and each ring moves as a whole.
+    const int ringStart[3] = {1, 9, 17};
+    for (size_t i = 0; i < startedAt.size(); ++i)
+        EXPECT_EQ(startedAt[i], ringStart[i / RingParticles]) << "particle " << i;
 }
 
 TEST_F(ParticlesTest, RingsAreEvenlySpreadAndEachTurnedFurther) {
     SpawnParticles(512, 384, 2, 2);
-    auto it = StarsList.begin();
-    // atan2 of xspeed against -yspeed measures the heading clockwise from straight up, with y
-    // growing downwards. The first ring starts at 0 degrees and the next is turned 5 degrees
-    // further.
-    const float firstRing = std::atan2(it->xspeed, -it->yspeed) / DegToRad;
-    std::advance(it, RingParticles);
-    const float secondRing = std::atan2(it->xspeed, -it->yspeed) / DegToRad;
-    EXPECT_NEAR(firstRing, 0, 1e-3);
-    EXPECT_NEAR(secondRing, 5, 1e-3);
-    // The second ring's particles move 2 units a frame.
-    EXPECT_NEAR(std::hypot(it->xspeed, it->yspeed), 2, 1e-4);
+    ASSERT_EQ(StarsList.size(), 2u * RingParticles);
+    const std::vector<Stars> particles(StarsList.begin(), StarsList.end());
+    // The first ring starts at 0 degrees and the next is turned 5 degrees further.
+    EXPECT_NEAR(HeadingOf(particles[0]), 0, 1e-3);
+    EXPECT_NEAR(HeadingOf(particles[RingParticles]), 5, 1e-3);
+    // A ring goes round the circle once, closing it to within one step.
+    const float step = HeadingOf(particles[1]) - HeadingOf(particles[0]);
+    EXPECT_GT(step, 0);
+    EXPECT_NEAR(step * RingParticles, 360, step + 1e-2);
+    for (int i = 0; i < RingParticles; ++i) {
+        const Stars& first = particles[i];
+        const Stars& second = particles[RingParticles + i];
+        // remainder drops the full turn that atan2 takes off headings past 180 degrees.
+        EXPECT_NEAR(std::remainder(HeadingOf(first) - i * step, 360.0f), 0, 1e-2) << "particle " << i;
+        EXPECT_NEAR(std::remainder(HeadingOf(second) - 5 - i * step, 360.0f), 0, 1e-2) << "particle " << i;
+        // The second ring's particles move 2 units a frame.
+        EXPECT_NEAR(std::hypot(second.xspeed, second.yspeed), 2, 1e-4) << "particle " << i;
+    }
 }
 
 TEST_F(ParticlesTest, UnknownKindsAndEmptyCountsMakeNothing) {
